The size check on a label PDF ignores the page's `/UserUnit` entry, which sets how many points one unit of the page's coordinates is worth. A page that really measures about 20 × 30 cm can therefore be accepted as a label, and a page that really measures 100 × 150 mm can be refused.

The check and the reported dimensions should use the page's real size. When only the unit makes a page the wrong size, the user should get a French message that says so. Pages without the entry must keep the result they have today.

`load` turns the sides of the media box into millimetres by multiplying by 25.4 and dividing by 72. That is right only if one unit of the page's coordinates is one point. PDF 1.6 lets a page change this with `/UserUnit`, a positive number whose default is 1. The present lines never read that entry, so for a page that sets it, `widthMM` and `heightMM` are not the page's dimensions.

Take a media box of 288 by 432 units with `/UserUnit 2`. The present lines compute 101.6 × 152.4 mm, which lies within the 95 to 105 and 145 to 155 bounds, so the size check passes. The page actually measures 203.2 × 304.8 mm. With the unit applied, those are the values compared, and the page is refused.

The opposite case is a media box of 144 by 216 units with the same `/UserUnit 2`. Today it measures 50.8 × 76.2 mm and gets the format refusal, although it is a true 4 × 6 inch page. With the unit applied it gives 101.6 × 152.4 mm. It passes the size check and goes on to `checkDrawingCost` like any other label, and the returned `LabelDocument` carries the real dimensions.

I could refuse any page whose unit is not 1, which would be shorter. But that would turn away valid labels, and the comparison only needs the right number. `LabelDocument` is documented as holding the media box size in mm, so applying the unit makes that description hold for these pages too. I read the entry the way `rotationOf` reads `/Rotate`, through `getAttribute` and `detail::numberOf`. The format does not make `/UserUnit` inheritable, so the comment on the new helper says that it belongs to the page alone.

`numberOf` returns NaN for anything that is not a number, and NaN fails `unit > 0.0`, so an absent or malformed entry falls back to 1. Zero and negative values have no meaning as a unit and fall back to 1 as well. That matches the leniency already applied to a `/Rotate` that is not a number, and such a file keeps the result it has now. An absurdly large unit needs no check of its own, because the product exceeds the upper bounds and is refused.

The refusal text deserves some care. The existing sentence asks for 100 × 150 mm or 4 × 6 inches, which would confuse someone whose viewer ignores the unit and displays exactly that size. So when the box would fit with a unit of 1 but does not fit with its own, the user gets a separate sentence that names `UserUnit`. I restrict it to that case: a box that is the wrong size either way keeps the existing message, as does a rotated page, because the rotation test still comes before the size test.

That choice means asking the same size question twice, once with the page's unit and once with 1. I therefore move the conversion and the bounds into two small helpers instead of repeating four comparisons. The bounds keep their values and are still written so that NaN fails them. For an unreadable media box both questions answer false, and the existing format message is still thrown. I also keep the order of the arithmetic, with the unit multiplied in first: multiplying by exactly 1.0 changes no bit, so ordinary labels report the same millimetres as before.

The new refusal is a `LabelError`, so the existing `catch (const LabelError&)` rethrows it unchanged and callers have no new type to handle. What remains to be checked is the drawing side. It probably scales the page to `widthMM` and `heightMM`, in which case a page with a unit comes out at its real size. If the drawing side works from raw points instead, a newly accepted page such as the 144 by 216 one would print too small, so one such file should be rendered before this is relied on.

Tests should pin down both examples: the 288 by 432 page with unit 2 is refused with the new sentence, and the 144 by 216 page with unit 2 is accepted at 101.6 × 152.4 mm. A 288 by 432 page whose unit is absent, 0, negative or a name should still be accepted at 101.6 × 152.4 mm. Finally, a box of 595 by 842 with unit 2 should still give the existing format message, since it does not fit with a unit of 1 either.

@@ -23,6 +23,12 @@
         "Le PDF doit être en portrait, au format 100 × 150 mm ou 4 × 6 pouces, sans rotation."));
 }
 
+// For a page whose box has the numbers of a label, but not once its unit is applied.
+LabelError wrongUnit() {
+    return LabelError(LABEL_TEXT(
+        "L’unité de page du PDF (UserUnit) lui donne une autre taille que 100 × 150 mm ou 4 × 6 pouces."));
+}
+
 // The page's /Rotate (inherited through the page tree) in degrees within [0, 360).
 // An entry that is not a number counts as absent, as it does for the renderer.
 double rotationOf(QPDFPageObjectHelper& page) {
@@ -32,6 +38,31 @@
     }
     const double turned = std::fmod(degrees, 360.0);
     return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// The page's /UserUnit (its own, never inherited): how many points one unit of its
+// coordinates is worth. An entry that is not a positive number counts as absent, that is 1.
+double userUnitOf(QPDFPageObjectHelper& page) {
+    const double unit = detail::numberOf(page.getAttribute("/UserUnit", false));
+    return unit > 0.0 ? unit : 1.0;
+}
+
+// The sides of a page, in millimetres.
+struct SizeMM {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size of `box` when one unit of its coordinates is worth `unit` points.
+SizeMM sizeInMM(const detail::PageBox& box, double unit) {
+    return SizeMM{box.width * unit * 25.4 / 72.0, box.height * unit * 25.4 / 72.0};
+}
+
+// Whether a page of this size is a label in portrait.
+// Written so that a NaN fails every comparison and is refused.
+bool isLabelSize(const SizeMM& size) {
+    return size.width >= 95.0 && size.width <= 105.0 && size.height >= 145.0 &&
+           size.height <= 155.0;
 }
 
 }  // namespace
@@ -54,20 +85,18 @@
         }
         QPDFPageObjectHelper page(pages.front());
         const detail::PageBox media = detail::pageBoxOf(page.getAttribute("/MediaBox", false));
+        const double unit = userUnitOf(page);
         if (rotationOf(page) != 0.0) {
             throw wrongFormat();
         }
-        const double widthMM = media.width * 25.4 / 72.0;
-        const double heightMM = media.height * 25.4 / 72.0;
-        // Written so that a NaN fails every comparison and is refused.
-        const bool sized =
-            widthMM >= 95.0 && widthMM <= 105.0 && heightMM >= 145.0 && heightMM <= 155.0;
-        if (!sized) {
-            throw wrongFormat();
+        const SizeMM size = sizeInMM(media, unit);
+        if (!isLabelSize(size)) {
+            // A viewer that ignores the unit shows such a page at the right size: name the cause.
+            throw isLabelSize(sizeInMM(media, 1.0)) ? wrongUnit() : wrongFormat();
         }
         // What drawing the page would cost, read from its structure before anyone draws it.
         detail::checkDrawingCost(reader, pages.front());
-        return LabelDocument{std::move(pdf), widthMM, heightMM};
+        return LabelDocument{std::move(pdf), size.width, size.height};
     } catch (const LabelError&) {
         throw;
     } catch (const std::exception&) {
